The billiard map's shape is checked only for a square interior, which the panel's height limits. Also check a wide interior in a panel with height to spare: it must fill the width, keep its proportions and sit vertically centred. Let the test's name cover both shapes.

The present case, BilliardMapOfASquareInteriorIsSquare, gives a 6 x 6 interior to a wide panel. It expects the image to be as high as the panel, as wide as it is high, and centred in x. That exercises only the situation where the panel's height sets the scale. A map that always scaled to the panel's height, or that stood at the top of its panel, would satisfy these three expectations.

The complement is an interior whose scale is set by the panel's width. I use test::billiardConfig(16.0, false), whose interior is 16 x 6, and a 640 x 700 widget, so that the panel keeps room above and below the map. The expected height is tallPanel.width() * 6.0 / 16.0: a panel 560 pixels wide would need a map 210 pixels high. With a map stretched to the panel's full height, the present expectations still pass for the square interior, while the new height check fails. The square interior keeps its expectations as they are.

I extend this case rather than write another one, because the plot is already set up and both shapes state one rule: one scale for both directions, as large as the panel allows. The name then has to speak of proportions instead of a square, so anyone who filters tests by the old name has to use the new one. The wide interior gets a recorder with a fresh series, so that its samples are recorded under the wide configuration.

The precondition that the panel is over 60 pixels higher than the expected map keeps the case from passing vacuously if the layout changes. I measure inside the panel's frame, as the square part does, so the width is compared with that inner rectangle. The height gets 2 pixels of tolerance and the vertical centre 1.5, because the map's top and bottom edges can fall between pixels. A wrong scale or a map aligned to the top misses by far more than that.

@@ -167,8 +167,9 @@
               0);
 }
 
-// A square interior (6 x 6) in a wide panel is a square image centred in it.
-TEST_F(MapPlots, BilliardMapOfASquareInteriorIsSquare)
+// A square interior (6 x 6) in a wide panel is a square image centred in it;
+// a wide one (16 x 6) in a panel with height to spare is as wide as the panel.
+TEST_F(MapPlots, BilliardMapKeepsTheInteriorsProportions)
 {
     const BilliardConfig config = test::billiardConfig(6.0, false);
     BilliardRecorder recorder(100);
@@ -186,6 +187,23 @@
     EXPECT_GE(box.height(), inside.height() - 1) << "as high as the panel";
     EXPECT_NEAR(box.width(), panel.height(), 1.0) << "as wide as high, not " << box.width() << " x " << panel.height();
     EXPECT_NEAR(QRectF(box).center().x(), panel.center().x(), 1.0) << "centred";
+
+    // The wide interior: the panel's width limits the map, with room above and below it.
+    const BilliardConfig wideConfig = test::billiardConfig(16.0, false);
+    BilliardRecorder wideRecorder(100);
+    ASSERT_TRUE(wideRecorder.setInitialState(billiardField(0), wideConfig));
+    ASSERT_TRUE(wideRecorder.record(0, billiardField(1), wideConfig));
+    plot.setRecorder(&wideRecorder, wideConfig);
+    const QImage tall = test::grabPlot(plot, QSize(640, 700));
+    const QRectF tallPanel = test::stackedPanels(640, 700, QuantumBilliardPlotWidget::layout()).upper;
+    const double height = tallPanel.width() * 6.0 / 16.0;
+    ASSERT_GT(tallPanel.height(), height + 60.0) << "a panel with height to spare";
+    const QRect within = tallPanel.toAlignedRect().adjusted(2, 2, -2, -2);
+    const QRect wide = test::colourBoundingBox(tall, within, QColor(plot::kRecorder.background), 6, false);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_GE(wide.width(), within.width() - 1) << "as wide as the panel";
+    EXPECT_NEAR(wide.height(), height, 2.0) << "6 / 16 of its width";
+    EXPECT_NEAR(QRectF(wide).center().y(), tallPanel.center().y(), 1.5) << "centred";
 }
 
 // A density peaked in one cell of the interior: the map's maximum is that
